When a video track has a frame rate limit, the feed often sends far fewer frames than the limit allows. This happens when the source's rate is not a whole multiple of the limit: a 30 fps source limited to 20 fps goes out at about 15 fps. The rate sent should average close to the limit whenever the source supplies enough frames. A source running at exactly the limit must still be kept, and a pause in the source must not be followed by a burst of frames making up for it. Setting no limit must still let frames through unthinned.

The limiter in `pushFrame` compares `m_sinceFrame.elapsed()` with `m_frameInterval` and restarts the timer at each frame it keeps. `limitFrameRate` sets that interval to `900 / framesPerSecond` milliseconds, a tenth under the true interval, so that a source at exactly the rate is kept. The weakness is the restart: each wait begins at the frame that was kept, however late that frame came. The time lost waiting for a source frame is never given back.

With a 30 fps source and a limit of 20, frames arrive about every 33.3 ms and `m_frameInterval` is 45. The frame after 33.3 ms is dropped and the one after 66.7 ms is kept, and this repeats, so about 15 frames per second go out. A limit of 24 gives an interval of 37 ms, and the same source again ends up at about 15. `WebRtcPeer` passes its wanted rate to `limitFrameRate` and reads `frameRateLimit()` back into its settings, so the rate it reads there can be well above what the feed really sends.

The cure is to remember how late a kept frame was and make the next one due that much sooner. I keep the nominal interval and the current wait apart. The nominal interval follows from `m_frameRateLimit` whenever it is needed, and `m_frameInterval` becomes the wait from the last kept frame until the next is due. That needs no new state in the class. The times move to nanoseconds through `nsecsElapsed()`, because remainders carried in whole milliseconds would add up to a visible error at higher rates.

For the same source limited to 20, the nominal interval is 50 ms. The frame at 66.7 ms is kept and is 16.7 ms late, so the next wait is 33.3 ms. The following frame comes after about 33.3 ms and is kept on time, and the wait returns to 50 ms. Gaps of 66.7 and 33.3 ms alternate, which averages 20 frames per second. The spacing is less even than today's steady 66.7 ms, but no choice among these source frames gives both even gaps and the requested rate.

The tenth of tolerance has to stay, and I apply it to the nominal interval when deciding whether a frame is due. At a limit of 30 the threshold is still 30 ms when nothing is carried over, as it is now. A frame that comes early within that tolerance is not charged to the next one. Charging it would hold the average more strictly, but a camera whose clock runs slightly fast would then lose a frame now and again, which the present limiter avoids.

Lateness must not pile up either. If a window stands still for 500 ms at a limit of 20, the next frame is 450 ms late, and crediting all of that would let a burst through. So only lateness shorter than one interval is carried, and anything longer starts a full interval afresh. Time spent paused falls under the same rule, since `m_sinceFrame` keeps running while frames are dropped.

I considered lowering the fixed threshold further, or dividing time into fixed slots and keeping one frame per slot. A lower threshold lets faster sources exceed the limit and still misses some combinations. Fixed slots hold the average, but a source at exactly the limit whose frames fall near a slot boundary would lose frames to small jitter. With no limit the nominal interval and the wait are both 0, so every elapsed time counts as due. The first frame has no running timer, so I treat it as arriving exactly on time. Changing the limit resets the wait to the new nominal interval.

A test should push frames at about 30 fps with a limit of 20 and count what comes out over a few seconds, with a margin for timer jitter: clearly more than 15 per second and near 20. It should also check that a source at the limit keeps its frames, and that after a long gap a fast source is thinned straight away.

@@ -16,6 +16,33 @@
 // Beyond the jitter of any microphone's hand-over: this much sound not given
 // is a stall, and is sent as the gap it is.
 constexpr qint64 kSoundStallBound = 100'000'000;
+
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+// A frame may come this part of the interval before it is due (a tenth), so a
+// source at exactly the rate is kept.
+constexpr qint64 kEarlyFrameDivisor = 10;
+
+// From one frame to the next at that rate, in nanoseconds; 0 for no limit.
+qint64 frameIntervalAt(int framesPerSecond)
+{
+    return framesPerSecond > 0 ? kNanosecondsPerSecond / framesPerSecond : 0;
+}
+
+// Whether a frame that comes this long after the last one kept is kept too,
+// wait being the time after which it is due.
+bool isFrameDue(qint64 elapsed, qint64 wait, qint64 interval)
+{
+    return elapsed >= wait - interval / kEarlyFrameDivisor;
+}
+
+// The wait for the frame after one just kept: shorter by as much as that one
+// was late, so that the rate holds on average whatever the source's own. A
+// source that paused for longer has nothing to make up for.
+qint64 waitAfterFrame(qint64 elapsed, qint64 wait, qint64 interval)
+{
+    const qint64 late = std::max<qint64>(elapsed - wait, 0);
+    return late < interval ? interval - late : interval;
+}
 
 } // namespace
 
@@ -59,9 +86,10 @@
 void MediaFeed::limitFrameRate(int framesPerSecond)
 {
     std::lock_guard lock(m_mutex);
-    // A little under the interval, so a source at exactly the rate is kept.
-    m_frameInterval = framesPerSecond > 0 ? 900 / framesPerSecond : 0;
     m_frameRateLimit = std::max(framesPerSecond, 0);
+    // The wait from the last frame kept to the next; pushFrame shortens it
+    // after a frame that came late.
+    m_frameInterval = frameIntervalAt(m_frameRateLimit);
 }
 
 int MediaFeed::frameRateLimit() const
@@ -83,9 +111,16 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (!m_appsrc || m_paused || (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < m_frameInterval)) {
+        if (!m_appsrc || m_paused) {
             return;
         }
+        const qint64 interval = frameIntervalAt(m_frameRateLimit);
+        // The first frame of all is just on time.
+        const qint64 elapsed = m_sinceFrame.isValid() ? m_sinceFrame.nsecsElapsed() : m_frameInterval;
+        if (!isFrameDue(elapsed, m_frameInterval, interval)) {
+            return;
+        }
+        m_frameInterval = waitAfterFrame(elapsed, m_frameInterval, interval);
         m_sinceFrame.start();
     }
     // BGRx in memory is what QImage calls RGB32 on a little-endian machine.
